When a very tall picture is reduced so far along its height that the filter averages source rows in boxes first, the pass down the columns reads the same source rows again for each target row whose kernel covers them. It also runs one pixel at a time in baseline code, even on a processor with AVX2. Such a reduction should read each source row once per run of target rows and use the faster instructions where they exist. Working memory may grow by a few rows of floats, but not with the source's height. Pixels may differ from today's by rounding only.

The weakness is in `ResampleBoxedColumns`, the pass along y that is used when `taps.Box` is greater than 1. It is driven by target rows: for each `y` it clears one row of sums, walks all the boxes of that row's window, and for each source row of each box converts every pixel to floats and adds it with its share of the weight. Nothing that was converted for one target row is kept for the next.

That matters because neighbouring windows overlap heavily. The kernel has radius 3 and is widened by the reduction factor s, so a window spans about 6 * s source rows while the next target row starts only s rows further on. Away from the edges, each source row therefore lies in about six windows and is converted and multiplied about six times. Take a picture 400000 rows high that is reduced to 100 rows. Then s is 4000, each window is about 24000 rows, and the pass makes about 2.4 million row conversions for 400000 rows.

The second weakness is in the dispatch. `ResampleColumns` calls `ResampleBoxedColumns` before it ever looks at `UsedVariant()`, so the boxed pass always runs the one portable function, a pixel at a time. The ordinary pass chooses among three variants in the switch further down. Very tall pictures thus get the slowest loop although they have the most source rows to read.

The overlap can be removed in two ways. One is to keep the averaged boxes in a ring, as `TSourceRings` does with source rows for the ordinary pass. The ring would need as many slots as one target row has taps, and for a very small target height that number can approach the whole weight budget of `LanczosTaps`, which is about a million. A ring that deep, with a strip of pixels in each slot, could need gigabytes, so I reject it.

The other way is to turn the loop round and let the boxes drive it. I add up the rows of one box once, then add that sum, with the right weight, to every target row whose window contains the box. Only the unfinished target rows need memory, and with the geometry above that is about six or seven rows of floats plus one row for the box. This depends on the target's overlap and not on the source's height, which is the bound I want to keep.

The bookkeeping needs two indices. The target rows from `oldest` up to `next` are open. Before a box is used, each row whose `First` has been reached is opened and its slot is cleared. After the box is used, each row whose window ends there is stored and closed. A row's slot is its index modulo the number of slots, which is safe as long as there are at least as many slots as rows open together. `MostOpenRows` finds that number from the taps: for each row it counts the rows, itself included, that begin before its own window ends.

This relies on both ends of the windows never moving backwards from one target row to the next. `LanczosTaps` centres output pixel i at (i + 0.5) * s and gives every pixel the same kernel width, so clipping at the picture's edges should preserve that order. I still want to check this against the code that fills `First` and `Count`. It also relies on every row having at least one tap, which follows from the weights being normalised to sum 1.

A small case shows the difference. Let `Box` be 2, let the source have 8 rows, let target row 0 have `First` 0 and `Count` 3, and let target row 1 have `First` 1 and `Count` 3. Today row 0 reads source rows 0 to 5 and row 1 reads rows 2 to 7, which makes 12 conversions. With the new loop, box 0 goes to row 0 alone, boxes 1 and 2 go to both rows, row 0 is stored after box 2, and box 3 completes row 1. That is 8 conversions and two slots.

The arithmetic stays equivalent. Suppose a box holds two rows with byte values 10 and 20 and its weight is 0.5. Today each row gets a share of 0.25, and the box contributes 2.5 + 5, which is 7.5. The new code adds 10 and 20 to 30 and multiplies by 0.25, which is again 7.5. In general there are fewer roundings, because a sum of bytes is a whole number that a float holds exactly up to 2^24. A result that lies almost exactly between two byte values can still round the other way, so I do not promise identical bytes.

The short last box needs no new rule. If the source in the example had 7 rows, box 3 would cover only row 6, `end - first` would be 1, and that row would get the whole weight, as it does today. An empty range of target rows does need care, because the new loop reads `taps.First[rowsFirst]` to find its first box. Today an empty range falls through the outer loop, so the new body returns early to keep that harmless.

For the instruction sets I follow the pattern the file already has: an always-inlined body and thin functions that are compiled for their targets. The loops work on pairs of pixels with a single-pixel tail for odd widths. I make a fast and a portable function, and the AVX-512 case also runs the fast one. A third version would need its own conversion of four pixels, and sharing one function means that `Fast` and `Wide` give the same pixels by construction. The comment on the three variants has to mention this exception.

The estimate that `ResampleHeight` passes to `ForBands` also has to change. It multiplies by `taps.Box`, which charges every source row once for every window it falls in. That was right for the old loop, but it overstates the new one. The new estimate counts each tap once per target row plus each source row once, multiplied by the width. For an ordinary pass, where `Box` is 1, this adds only the cost of converting the source rows, so the number of threads may rise slightly there and the pixels do not depend on it.

The saving applies within one call. Two bands that meet both add up the boxes around their common edge, and a caller that asks for a few target rows at a time repeats the overlap on each call. The output of a target row does not depend on how the rows are divided, though: its boxes are always added in ascending order, and each box sum is the same whichever call computes it. That matters because a resampling that runs ahead of the decoder is expected to match `ResampleLanczos`.

A test should use a source tall and narrow enough to force boxes, with an odd width so that the single-pixel tail runs. It should compare the result with a direct evaluation of boxes and weights, allowing a difference of one per byte, for each variant the processor has. It should also check that `Fast` and `Wide` agree exactly, that the rows come out the same in one run and in several short runs, and that a single target row works, since then only one row is ever open.

@@ -120,7 +120,8 @@
 // The loops below are written once and compiled three times: for any x86-64 processor; for one with
 // AVX2 and FMA, where a pair of pixels fits one register; and for one with AVX-512, where four do. The
 // best one is picked at run time. All three give the same sums but for the portable one's separate
-// multiplies and adds.
+// multiplies and adds. (The columns pass over boxes has no loop of its own for AVX-512: the AVX2 one
+// runs there.)
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ORVALIS_FAST_VARIANT __attribute__((target("avx2,fma")))
 #define ORVALIS_WIDE_VARIANT __attribute__((target("avx512f,avx512bw,avx512vl,avx2,fma")))
@@ -359,31 +360,84 @@
     }
 }
 
-// The same over boxes of rows (an extreme reduction): each source row of a box takes its share of the
-// box's weight, summed into a row of floats.
-void ResampleBoxedColumns(const QImage& source, QImage& target, const TLanczosTaps& taps, int rowsFirst,
-                          int rowsEnd) {
+// The source rows [first, end) added up, as floats, into the row `sum` of `width` pixels. The sums are
+// whole numbers, which a float holds exactly up to 2^24: the bytes of more than 65000 rows.
+ORVALIS_VECTOR_HELPER void SumRows(const QImage& source, int first, int end, int width, float* sum) {
+    std::fill_n(sum, size_t(width) * 4, 0.0f);
+    for (int row = first; row < end; ++row) {
+        const uchar* in = source.constScanLine(row);
+        int x = 0;
+        for (; x + 2 <= width; x += 2) {
+            Store(sum + 4 * x, Load<TPairF>(sum + 4 * x) + LoadPair(in + 4 * x));
+        }
+        if (x < width) {
+            Store(sum + 4 * x, Load<TPixelF>(sum + 4 * x) + LoadPixel(in + 4 * x));
+        }
+    }
+}
+
+// Adds `weight` times the row `from` to the row `sum`, both of `width` pixels of floats.
+ORVALIS_VECTOR_HELPER void AddWeighted(const float* from, float weight, int width, float* sum) {
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        Store(sum + 4 * x, Load<TPairF>(sum + 4 * x) + Load<TPairF>(from + 4 * x) * weight);
+    }
+    if (x < width) {
+        Store(sum + 4 * x, Load<TPixelF>(sum + 4 * x) + Load<TPixelF>(from + 4 * x) * weight);
+    }
+}
+
+// The most target rows of [rowsFirst, rowsEnd) whose taps share a box: those that are being summed at
+// the same time when the boxes are taken in order. The taps of a row never begin or end before those of
+// the row above.
+int MostOpenRows(const TLanczosTaps& taps, int rowsFirst, int rowsEnd) {
+    int most = 1;
+    int next = rowsFirst;
+    for (int y = rowsFirst; y < rowsEnd; ++y) {
+        while (next < rowsEnd && taps.First[next] < taps.First[y] + taps.Count[y]) {
+            ++next;
+        }
+        most = std::max(most, next - y);
+    }
+    return most;
+}
+
+// The same over boxes of rows (an extreme reduction). The boxes are taken in order, each summed once
+// and added with its weight to every target row that has it among its taps, about six of them. Only the
+// rows of sums still open are kept, however many taps a target row has.
+ORVALIS_VECTOR_HELPER void ResampleBoxedColumnsBody(const QImage& source, QImage& target,
+                                                    const TLanczosTaps& taps, int rowsFirst, int rowsEnd) {
     const int width = target.width();
     const int height = source.height();
-    std::vector<float> sums(size_t(width) * 4);
-    for (int y = rowsFirst; y < rowsEnd; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        const float* weights = taps.Weights.data() + size_t(y) * taps.Stride;
-        for (int k = 0; k < taps.Count[y]; ++k) {
-            const int first = (taps.First[y] + k) * taps.Box;
-            const int end = first + std::min(taps.Box, height - first);
-            const float w = weights[k] / float(end - first);
-            for (int row = first; row < end; ++row) {
-                const uchar* in = source.constScanLine(row);
-                for (int x = 0; x < width; ++x) {
-                    Store(&sums[4 * size_t(x)],
-                          Load<TPixelF>(&sums[4 * size_t(x)]) + LoadPixel(in + 4 * x) * w);
-                }
-            }
-        }
-        uchar* out = target.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            StorePixel(out + 4 * x, Load<TPixelF>(&sums[4 * size_t(x)]));
+    if (rowsFirst >= rowsEnd) {
+        return;
+    }
+    const size_t rowFloats = size_t(width) * 4;
+    const int slots = MostOpenRows(taps, rowsFirst, rowsEnd);
+    std::vector<float> boxSum(rowFloats);
+    std::vector<float> sums(rowFloats * slots);
+    // The target rows [oldest, next) are open; row y is summed in slot y % slots.
+    int oldest = rowsFirst;
+    int next = rowsFirst;
+    for (int box = taps.First[rowsFirst]; oldest < rowsEnd; ++box) {
+        for (; next < rowsEnd && taps.First[next] <= box; ++next) {
+            std::fill_n(sums.data() + rowFloats * (next % slots), rowFloats, 0.0f);
+        }
+        const int first = box * taps.Box;
+        const int end = first + std::min(taps.Box, height - first);
+        SumRows(source, first, end, width, boxSum.data());
+        for (int y = oldest; y < next; ++y) {
+            const float* weights = taps.Weights.data() + size_t(y) * taps.Stride;
+            const float w = weights[box - taps.First[y]] / float(end - first);
+            AddWeighted(boxSum.data(), w, width, sums.data() + rowFloats * (y % slots));
+        }
+        // The rows that had their last box are done.
+        for (; oldest < next && taps.First[oldest] + taps.Count[oldest] <= box + 1; ++oldest) {
+            const float* sum = sums.data() + rowFloats * (oldest % slots);
+            uchar* out = target.scanLine(oldest);
+            for (int x = 0; x < width; ++x) {
+                StorePixel(out + 4 * x, Load<TPixelF>(sum + 4 * x));
+            }
         }
     }
 }
@@ -416,6 +470,16 @@
 void ResampleColumnsPortable(const QImage& source, QImage& target, const TLanczosTaps& taps, int first,
                              int end, TSourceRings& rings) {
     ResampleColumnsBody<false>(source, target, taps, first, end, rings);
+}
+
+ORVALIS_FAST_VARIANT void ResampleBoxedColumnsFast(const QImage& source, QImage& target,
+                                                   const TLanczosTaps& taps, int first, int end) {
+    ResampleBoxedColumnsBody(source, target, taps, first, end);
+}
+
+void ResampleBoxedColumnsPortable(const QImage& source, QImage& target, const TLanczosTaps& taps, int first,
+                                  int end) {
+    ResampleBoxedColumnsBody(source, target, taps, first, end);
 }
 
 }  // namespace
@@ -456,7 +520,11 @@
 void ResampleColumns(const QImage& source, QImage& target, const TLanczosTaps& taps, int first, int end,
                      TSourceRings* rings) {
     if (taps.Box > 1) {
-        ResampleBoxedColumns(source, target, taps, first, end);
+        if (UsedVariant() == TVariant::Portable) {
+            ResampleBoxedColumnsPortable(source, target, taps, first, end);
+        } else {
+            ResampleBoxedColumnsFast(source, target, taps, first, end);
+        }
         return;
     }
     std::optional<TSourceRings> own;
@@ -505,7 +573,8 @@
         return target;
     }
     const TLanczosTaps taps = LanczosTaps(source.height(), height, extent);
-    const double work = double(height) * source.width() * taps.Stride * taps.Box;
+    // Every tap of every target row, and every source row turned into floats once.
+    const double work = (double(height) * taps.Stride + source.height()) * source.width();
     ForBands(height, work / WorkPerThread,
              [&](int first, int end) { ResampleColumns(source, target, taps, first, end); });
     return target;
